`clear_config_secrets` can only remove a configuration's secrets all at once, and the docstring of `upsert_tenant_secrets` says that no call removes a single key. Retiring one secret therefore means clearing everything and submitting the rest again.

Let callers pass an optional keyword-only `logical_keys` iterable to `clear_config_secrets`, so that those secrets leave both the mirror and the overlay and the others stay. Keys match trimmed; None, blank and unknown ones are ignored, and an empty iterable removes nothing. A bare str raises TypeError. Calls without `logical_keys` behave as today. Bring the docstrings up to date.

Today `clear_config_secrets` takes a tenant, a connector and a configuration name, and it pops the whole configuration out of the connector's level in the mirror. It then builds the union of the popped keys and the keys that the overlay reports for that configuration, and drops them all from an exported copy of the overlay. Nothing in that path lets a caller say which keys are meant. The docstring of `upsert_tenant_secrets` admits the gap: a value of None or white space is ignored, the stored value stays, and "no call removes a single key".

Take tenant "t1", connector "crm" and configuration "main", holding `api_key` with value "a" and `webhook_secret` with value "b". To retire `webhook_secret`, a caller now has to read `api_key`, clear "main" and submit `api_key` again. Between the last two steps the configuration has no secrets at all, and if the second submission is refused, `api_key` is lost from the mirror as well.

One alternative is to let a None value in `upsert_tenant_secrets` mean removal. I reject it because ignoring None and blank values is documented behaviour, and a form that submits empty fields for unchanged secrets probably relies on it. Such a caller would silently lose secrets. A separate function is also possible, but it would repeat the name trimming, the locking, the pruning and the overlay replacement that `clear_config_secrets` already does. An optional keyword-only `logical_keys` on that function is the smaller step. With a default of None, a call with the present three arguments keeps its meaning.

The keys a caller names must be read as they are stored. The docstring of `upsert_tenant_secrets` says that keys are stored trimmed, so the new helper `named_keys` runs each key through `text_of` and `strip`, and skips None and keys that come out empty. It collects them in a set, so naming a key twice does no harm. In the example, `logical_keys=[" webhook_secret "]` becomes the set holding `webhook_secret`. That entry is popped from "main", and `api_key` with value "a" remains.

A bare str needs special care, because a str is itself an iterable of its characters. `logical_keys="api_key"` would become the names "a", "p", "i" and so on. They would most likely match nothing, and the call would return as if it had worked, with the secret still in place. That is a bad way for a removal to fail, so `named_keys` raises TypeError for a str. Any other value that cannot be iterated already raises the interpreter's own TypeError when the loop starts.

None and an empty iterable must stay distinct. None means that no selection was made, and it clears everything as before. An empty list is a selection of nothing, perhaps computed by a caller that found no key to retire, and treating it like None would wipe the configuration. I therefore test `logical_keys.is_none()` for the first case and return early when the set of named keys is empty. That return comes before the lock is taken. Reading the caller's iterable there also means that no code of a caller's generator runs while the module lock is held.

In the mirror, the selective branch pops each named key from the configuration's level with a None fallback, so an unknown key is harmless. If that leaves the configuration empty, it should not linger as an empty dict, so `drop_if_empty` runs on the connector for that name. The existing calls then prune the connector and the tenant in turn. Naming both keys of the example therefore leaves the mirror as a full clear would. When the configuration does not exist, `level_or_empty` supplies an empty dict that is not stored, and there is nothing to prune.

The overlay needs a different key set in the two cases. A full clear keeps the union of mirror keys and overlay keys. A selective clear must not use that union, because it would drop the secrets that are meant to stay. It passes the named keys themselves to `drop_overlay_keys`, so a key that only the overlay holds is removed there too, and a key that the exported copy lacks is skipped. The copy is still put back through one `replace_all`.

Removing a required key is allowed. Refusing it would turn a removal into a validation call, and the full clear removes required keys without asking. The consequence belongs in the docstring: the next upsert checks for the key again unless `require_varying` is False, and with `auto_shared_env` it may fill the key from the host's environment. The sentence in the docstring of `upsert_tenant_secrets` that denies any single-key removal becomes false, so it has to point to `logical_keys` instead.

A test should pin down that one named key leaves the mirror and the overlay while its neighbour stays in both, and that a padded key matches. It should also check that naming the last keys prunes the empty levels, that an empty list changes nothing, that unknown, None and blank keys are ignored, and that a str raises TypeError with the secrets intact. A call without `logical_keys` should still remove keys that only the overlay reports, since that is where the two paths part.

@@ -83,6 +83,23 @@
     nb::object key = scoped_key(tenant_id, connector_id, logical_key, config_name);
     copy.attr("pop")(key, nb::none());
   }
+}
+
+// The set of logical keys that a caller names, trimmed as they are stored;
+// None and blank ones name nothing. A str is refused, since it would be read
+// as one key per character.
+nb::object named_keys(nb::handle logical_keys) {
+  if (PyUnicode_Check(logical_keys.ptr())) {
+    raise(PyExc_TypeError, "logical_keys must be an iterable of keys, not a str");
+  }
+  nb::object keys = steal_or_throw(PySet_New(nullptr));
+  for (nb::handle key : logical_keys) {
+    if (key.is_none()) continue;
+    nb::object key_text = strip(text_of(key));
+    if (is_empty_text(key_text)) continue;
+    if (PySet_Add(keys.ptr(), key_text.ptr()) < 0) throw_error_already_set();
+  }
+  return keys;
 }
 
 nb::object key_union(nb::handle stored, nb::handle reported) {
@@ -204,15 +221,30 @@
   return sorted_keys(level_or_empty(level_or_empty(tenant, connector_id), name));
 }
 
-void clear_config_secrets(nb::handle tenant_id, nb::handle connector_id, nb::handle config_name) {
+void clear_config_secrets(nb::handle tenant_id, nb::handle connector_id, nb::handle config_name,
+                          nb::handle logical_keys) {
   nb::object name = trimmed_name(config_name);
   if (is_empty_text(name)) return;
+  const bool clear_all = logical_keys.is_none();
+  nb::object named;
+  if (!clear_all) {
+    // Read before the lock is taken: the iterable may run a caller's code.
+    named = named_keys(logical_keys);
+    if (!truthy(named)) return;
+  }
   ModuleLock lock;
   nb::object book = mirror();
   nb::object tenant = level_or_empty(book, tenant_id);
   nb::object connector = level_or_empty(tenant, connector_id);
-  nb::object removed = connector.attr("pop")(name, nb::none());
-  if (removed.is_none()) removed = nb::dict();
+  nb::object removed;
+  if (clear_all) {
+    removed = connector.attr("pop")(name, nb::none());
+    if (removed.is_none()) removed = nb::dict();
+  } else {
+    nb::object config = level_or_empty(connector, name);
+    for (nb::handle key : named) config.attr("pop")(key, nb::none());
+    drop_if_empty(connector, name);
+  }
   drop_if_empty(tenant, connector_id);
   drop_if_empty(book, tenant_id);
 
@@ -220,8 +252,10 @@
   // gone from the mirror and the overlay keeps what it had.
   nb::object provider = overlay();
   nb::object copy = provider.attr("export")();
+  // Named keys are dropped from the overlay even when the mirror lacked them.
   nb::object keys =
-      key_union(removed, logical_keys_for(provider, tenant_id, connector_id, name));
+      clear_all ? key_union(removed, logical_keys_for(provider, tenant_id, connector_id, name))
+                : named;
   drop_overlay_keys(copy, keys, tenant_id, connector_id, name);
   provider.attr("replace_all")(copy);
 }
@@ -257,7 +291,8 @@
       "Merge secrets into one named configuration, fill shared values from the "
       "environment, validate them, and push them into the secrets overlay.\n\n"
       "A value that is None, empty or white space only is ignored, and the stored value of "
-      "its key stays; no call removes a single key (clear_config_secrets removes them all). "
+      "its key stays; to remove single keys, name them in the `logical_keys` of "
+      "clear_config_secrets. "
       "Keys and the configuration name are stored trimmed. With `auto_shared_env`, the "
       "connector's shared host variables fill keys that are neither given nor stored. With "
       "`require_varying`, every required key of the connector's secret shape must hold a "
@@ -277,8 +312,15 @@
       "(tenant_id: str, connector_id: str, config_name: str) -> list[str]",
       "The sorted logical keys of one configuration's secrets; never their values.");
   def(m, "clear_config_secrets", &clear_config_secrets,
-      "(tenant_id: str, connector_id: str, config_name: str) -> None",
-      "Remove one configuration's secrets from the mirror and the overlay.");
+      "(tenant_id: str, connector_id: str, config_name: str, *, "
+      "logical_keys: Iterable[str] | None = None) -> None",
+      "Remove one configuration's secrets from the mirror and the overlay.\n\n"
+      "With `logical_keys`, only the secrets of those keys are removed and the others stay. "
+      "Keys are matched trimmed, as they are stored; None, blank and unknown ones are "
+      "ignored, and an empty iterable removes nothing. A required key may be removed too: "
+      "the next upsert_tenant_secrets checks for it again unless `require_varying` is "
+      "False, and with `auto_shared_env` may fill it from the host's environment. Raises "
+      "TypeError when `logical_keys` is itself a str.");
   def(m, "clear_tenant_connector_secrets", &clear_tenant_connector_secrets,
       "(tenant_id: str, connector_id: str) -> None",
       "Remove the secrets of every configuration of a tenant and connector.");
